The console always starts /bin/sh on Unix-like systems, and the only options it gets are the built-in ones. Someone who works in bash, ksh or zsh has to start that shell by hand in every console. Please let the environment variable ZUN_CONSOLE_SHELL name the shell to start, optionally followed by options for it, as in "bash --noediting". If the chosen shell cannot be started, the error message should say which shell was asked for and which variable asked for it. Without the variable, or with a blank value, nothing changes. Windows keeps cmd.exe.

On everything but Windows, program() returns the literal "/bin/sh" and arguments() returns the fixed pair "+m" and "-i". Neither consults anything the user can set. The command window calls start() with just a folder, so nobody gets a chance to ask for another interpreter there either. Whoever wants bash features has to type "bash" as the first command, which leaves an outer /bin/sh waiting underneath for the whole session.

An environment variable is the option that fits here. A setter on the class would need a declaration elsewhere and a caller to use it, whereas program() and arguments() are static and can read the environment themselves. I call the variable ZUN_CONSOLE_SHELL. I read it on each call and do not store it, so a test can set it between two starts and there is no state to reset.

The obvious alternative is to honour SHELL, which most sessions already define. I reject it for two reasons. It would silently change the interpreter for everybody who has a login shell other than sh, and some login shells, fish for example, are not Bourne-like and probably do not accept "+m". A separate variable means that only people who ask for a different shell get one.

The value should hold options as well as a program. A bash that is forced to be interactive on a pipe probably still uses line editing and echoes the commands it reads, so "bash --noediting" is a likely setting. QProcess::splitCommand() does the splitting: it separates at spaces and respects double quotes, so a path with a space in it works when it is quoted. No shell parses the value.

The user's options have to come before the built-in ones, because bash accepts its long options only ahead of the short ones. With ZUN_CONSOLE_SHELL set to "bash --noediting", the present code still gives the program "/bin/sh" with "+m" and "-i". With the new code, program() gives "bash" and arguments() gives "--noediting", "+m", "-i". The built-in pair is always passed, because the console needs the prompt and needs the shell to survive a failing command. It follows that the chosen program must be a shell that understands both options, and the comment on the variable says so.

Paths need some care, because the interpreter starts in the folder the user picked for the console. A relative path such as "tools/mysh" must not depend on that folder, or the same setting would mean a different file in each console. I therefore resolve any value containing a slash against this program's own working directory: if that is /home/u, the result is /home/u/tools/mysh. A leading "~/" becomes the home folder, since a variable set outside a shell is not expanded by anyone. An absolute path stays as it is, and a bare name is left for QProcess to find in PATH.

If the variable is unset, empty or only blanks, splitCommand() yields an empty list. program() then falls back to "/bin/sh", and taking everything after the first element of an empty list is again empty, so arguments() returns exactly "+m" and "-i". Existing users and existing checks of these two functions therefore see the same values as before. The Windows branches are untouched, because the helpers are compiled only for the other platforms and cmd.exe takes none of these options.

The failure message in start() needs to change too. When a folder is given, its first line names the folder and not the program, and the second line is the error string from QProcess. That is tolerable while the program is always /bin/sh, but with a mistyped choice it points at the wrong thing. For the folder /tmp and the value "nosuchshell", the existing format would name /tmp and the system error only. I keep those lines and add one that gives the variable's name and "nosuchshell". I do not fall back to /bin/sh in this case, because the user would then work in a different shell without knowing it.

The extra line appears whenever a choice is in force, even if the folder is the real cause, since at that point the code cannot tell the two apart reliably. It shows the program after path resolution, taken from the QProcess before it is deleted, so a wrong relative path is easy to recognise. Without the variable the message stays as it is now.

A test should set the variable to "bash --noediting" and compare program() and arguments() with the values above, then repeat this with the variable unset and with a value of only spaces. It should also cover a quoted path with a space, a "~/" path and a relative path. Finally, it should call start() with an existing folder and a program that does not exist, and check that the result is not ok and that its message contains both the variable's name and the program's.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +22,33 @@
 constexpr const char* kLineBreak = "\r\n";
 #else
 constexpr const char* kLineBreak = "\n";
+
+// The environment variable that names another shell than /bin/sh, with options of its own
+// after it if it needs any: "bash --noediting". A part with spaces goes in double quotes.
+// It has to be a shell that takes the options arguments() always adds.
+constexpr const char* kShellVariable = "ZUN_CONSOLE_SHELL";
+
+// The program to start for `name`: a bare name stays as it is and is looked up in PATH,
+// "~/" is the home folder, and any other path is taken from this program's working
+// directory, so that it does not depend on the folder the interpreter is started in.
+QString shellPath(const QString& name)
+{
+    if (!name.contains(u'/'))
+        return name;
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::home().absoluteFilePath(name.mid(2));
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The shell the user chose, followed by its options; empty when none is chosen.
+QStringList chosenShell()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kShellVariable));
+    if (!parts.isEmpty())
+        parts.first() = shellPath(parts.first());
+    return parts;
+}
+
 #endif
 
 } // namespace
@@ -37,6 +65,9 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("cmd.exe");
 #else
+    const QStringList chosen = chosenShell();
+    if (!chosen.isEmpty())
+        return chosen.first();
     return QStringLiteral("/bin/sh");
 #endif
 }
@@ -48,7 +79,10 @@
 #else
     // Interactive: a prompt before each command, and a failing command does not end it.
     // "+m": there is no terminal to run jobs on, so the shell need not say so first.
-    return {QStringLiteral("+m"), QStringLiteral("-i")};
+    const QStringList always{QStringLiteral("+m"), QStringLiteral("-i")};
+    // The options of a chosen shell go first: bash takes its long options only before the
+    // short ones.
+    return chosenShell().mid(1) + always;
 #endif
 }
 
@@ -90,6 +124,13 @@
             QStringLiteral("コマンドインタープリタを起動できません : %1\n%2")
                 .arg(directory.isEmpty() ? program() : QDir::toNativeSeparators(directory),
                      process->errorString());
+#ifndef Q_OS_WIN
+        // With a folder given, the text so far does not name the program; a shell the user
+        // chose may well be what is wrong.
+        if (!chosenShell().isEmpty())
+            result.message += QStringLiteral("\n環境変数 %1 で指定されたシェル : %2")
+                                  .arg(QLatin1String(kShellVariable), process->program());
+#endif
         delete process;
         return result;
     }
